The comparison of all saved queries against the expected SQL files depends on test code that reads exported tables and expected listings, and that code has no tests of its own. It runs only when the fixtures and mdbtools are present. If an export lacks a column, its values silently read as NULL, and the first missing query or wrong count ends the run for every later fixture. The reading code should be tested without fixtures or mdbtools. Missing columns and differing query names should be reported by name, and the remaining fixtures should still be compared.

The fixture test does five jobs in one loop body. It exports two system tables, looks up column positions, builds `QueryRow` values grouped by `ObjectId`, rebuilds the text of each object whose `Type` is 5, and compares the results with a parsed listing. All of that sits behind `SKIP_WITHOUT_SHARED()` and the check for `mdb-export`. On a machine without either of them, none of the reading code runs.

The first real weakness is how a missing column is handled. `column` returns -1 for a name it does not find, and `cell` returns `std::nullopt` for a negative index. The loop then applies `value_or("0")` to `Attribute` and `ObjectId`, and leaves the other fields empty. An export with a missing header therefore looks exactly like an export full of NULLs.

Take an `MSysQueries` export without `Flag`. At present `cFlag` is -1, every `r.flag` stays unset, and the test goes on to rebuild SQL. A make-table query whose catalogue flags are 0 needs the 2 in its type row to be recognised, so it probably comes out as a SELECT. The failure then blames the SQL rebuilding, although the export is at fault. With the new code, the check on `missingColumns` fails with a list holding `Flag`, labelled `MSysQueries`, and that fixture is not compared any further.

The second weakness is the use of fatal assertions inside the loop. `ASSERT_EQ(got.size(), want.size())` prints two numbers and leaves the whole test, so the remaining fixtures are never compared. `ASSERT_NE(g, nullptr)` does the same for the first expected query that is not found.

Suppose the rebuilt queries are A, B and C, while the listing holds A, B and D. Both sizes are 3, so the size check passes, and the loop stops at D without ever mentioning C. With the new code, the two sorted name lists are compared first, so the failure shows A, B, C against A, B, D. A and B are still compared, D is passed over because the name check already reported it, and the next fixture follows.

I considered only turning the assertions into expectations inside the existing loop. That would help with the early exit, but the reading code would still be reachable only through real databases. The better boundary is the CSV text. If `exportCsv` returns the raw output of the command, everything after it is a pure function of strings, and a test can supply those strings directly.

So `tableFromCsv` splits the parsed rows into a header and data rows, and `ExportedTable` reads a value by column name through the existing `column` and `cell`. A lookup by name on every access repeats a short linear search over the header. That cost is negligible for system tables of this kind, and it removes the block of index variables that the loop carries today.

`rebuildSavedQueries` takes the two tables and returns one entry per saved query. It keeps the present rules: only `Type` 5 counts, ids and flags go through `std::stol` and a cast to `int32_t`, and `jet::resolveQueryType` picks the type. A query without any rows still gets an empty vector from the map and is still listed. The struct that holds name, type and text already serves both the expected and the rebuilt side, so I rename it to `ListedQuery`, because half of its uses are not expectations.

`compareQueries` takes over the matching by name, together with the two comments that explain it: the listing order is not this test's business, and trailing NULs are stripped on both sides. It returns how many queries it compared, so the lower bound of 33 after the loop keeps its meaning. No check becomes weaker. Equal sorted name lists imply equal sizes, and an expected name with no rebuilt counterpart always makes those lists differ.

The two `ASSERT_FALSE(...empty())` checks are covered as well. An empty export gives an empty header, and `missingColumns` then returns every wanted name. That is more informative than a bare statement that a vector is empty, and a test pins it.

The CSV test has to pin the cases where a wrong reading would be hard to notice. An unquoted `NULL` is a missing value, while a quoted `"NULL"` is text, and an empty field is an empty string and not a missing one. Doubled quotes and the backslash escapes are undone inside quoted fields, whereas a backslash in an unquoted field stays as it is. The last row counts even without a closing line break.

The listing test covers the heading rule in `parseExpected`. The type is taken from the last ` [`, so a query called `Odd [x] name` keeps its full name. A line starting with `-- ` that does not end in `]` belongs to the statement, a blank line inside a statement is kept, and anything before the first heading is dropped. I also pin that `withoutTrailingNuls` removes only NULs at the end and leaves one in the middle alone.

The last new test runs the whole path on two small CSV texts and one listing. Rows of several queries are interleaved, one id is negative, one object is a table, and the listing uses a different order from the catalogue. A make-table query has catalogue flags 0 and depends on its type row, and a query without rows gives `SELECT ;`. That text follows from the documented rule that a rebuilt statement is the text of `rebuildQuerySql` plus a semicolon, with `SELECT ` as the probable text for no rows.

The interface in `jet/query_sql.h` is used exactly as before, and nothing outside this test program is affected. The file's opening comment needs an update, because it describes only the hand-built row sets and the final comparison, and `std::sort` needs `<algorithm>`. One thing remains to be checked on a machine with the fixtures: that no database lists two saved queries under the same name, which is unlikely, since the old loop already matched by name alone.

@@ -5,11 +5,14 @@
 // ace/queryTestV2010.accdb, ace/ASampleDatabase.accdb), as stored; the
 // expected text is the product's text from fixtures/expected/*.sql.txt.
 // The last test reads every fixture's rows with mdbtools and compares all
-// saved queries against those files.
+// saved queries against those files. The code that reads the exports and the
+// expected files has tests of its own (QuerySqlFixtureReader), which need
+// neither the fixtures nor mdbtools.
 #include "jet/query_sql.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -437,6 +440,8 @@
   return rows;
 }
 
+// The value in a row; nothing for an unquoted NULL and for a column the row
+// does not have (see missingColumns()).
 std::optional<std::string> cell(const std::vector<CsvField>& row, int col) {
   if (col < 0 || col >= static_cast<int>(row.size())) return std::nullopt;
   const CsvField& f = row[static_cast<std::size_t>(col)];
@@ -444,10 +449,11 @@
   return f.text;
 }
 
-std::vector<std::vector<CsvField>> exportTable(const std::string& db, const std::string& table) {
+// The CSV text of one table, in the form parseCsv() reads.
+std::string exportCsv(const std::string& db, const std::string& table) {
   std::string out;
   testsupport::run("mdb-export -e -b hex -0 NULL '" + db + "' " + table, &out);
-  return parseCsv(out);
+  return out;
 }
 
 int column(const std::vector<CsvField>& header, const std::string& name) {
@@ -457,12 +463,53 @@
   return -1;
 }
 
-struct ExpectedQuery {
+// One exported table, its values read by column name.
+struct ExportedTable {
+  std::vector<CsvField> header;
+  std::vector<std::vector<CsvField>> rows;
+
+  std::optional<std::string> text(const std::vector<CsvField>& row,
+                                  const std::string& name) const {
+    return cell(row, column(header, name));
+  }
+  // 0 for NULL.
+  int32_t number(const std::vector<CsvField>& row, const std::string& name) const {
+    return static_cast<int32_t>(std::stol(text(row, name).value_or("0")));
+  }
+};
+
+ExportedTable tableFromCsv(const std::string& csv) {
+  ExportedTable t;
+  t.rows = parseCsv(csv);
+  if (t.rows.empty()) return t;
+  t.header = std::move(t.rows.front());
+  t.rows.erase(t.rows.begin());
+  return t;
+}
+
+// The columns the comparison reads.
+const std::vector<std::string> kQueryColumns{"ObjectId", "Attribute",  "Name1",
+                                             "Name2",    "Expression", "Flag"};
+const std::vector<std::string> kObjectColumns{"Id", "Name", "Type", "Flags"};
+
+// Those of the wanted columns the table lacks. Their values would all read as
+// NULL, so this is to be asked before the values are trusted.
+std::vector<std::string> missingColumns(const ExportedTable& t,
+                                        const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (column(t.header, name) < 0) missing.push_back(name);
+  }
+  return missing;
+}
+
+// A saved query as listed in an expected file, or as rebuilt from its rows.
+struct ListedQuery {
   std::string name, type, text;
 };
 
-std::vector<ExpectedQuery> parseExpected(const std::string& s) {
-  std::vector<ExpectedQuery> out;
+std::vector<ListedQuery> parseExpected(const std::string& s) {
+  std::vector<ListedQuery> out;
   std::istringstream in(s);
   std::string line;
   while (std::getline(in, line)) {
@@ -483,7 +530,151 @@
   return s;
 }
 
+// The rows of MSysQueries by ObjectId, each query's rows in table order.
+std::map<int32_t, std::vector<QueryRow>> rowsByObject(const ExportedTable& queries) {
+  std::map<int32_t, std::vector<QueryRow>> byObject;
+  for (const auto& row : queries.rows) {
+    QueryRow r;
+    r.attribute = queries.number(row, "Attribute");
+    r.name1 = queries.text(row, "Name1");
+    r.name2 = queries.text(row, "Name2");
+    r.expression = queries.text(row, "Expression");
+    if (queries.text(row, "Flag")) r.flag = queries.number(row, "Flag");
+    r.objectId = queries.number(row, "ObjectId");
+    byObject[*r.objectId].push_back(r);
+  }
+  return byObject;
+}
+
+// Every saved query of MSysObjects (Type 5) with its rebuilt text.
+std::vector<ListedQuery> rebuildSavedQueries(const ExportedTable& queries,
+                                             const ExportedTable& objects) {
+  auto byObject = rowsByObject(queries);
+  std::vector<ListedQuery> out;
+  for (const auto& row : objects.rows) {
+    if (objects.text(row, "Type").value_or("") != "5") continue;
+    const auto& rows = byObject[objects.number(row, "Id")];
+    const QueryType t = jet::resolveQueryType(objects.number(row, "Flags"), rows);
+    out.push_back({objects.text(row, "Name").value_or(""), jet::queryTypeName(t),
+                   jet::querySqlStatement(t, rows)});
+  }
+  return out;
+}
+
+std::vector<std::string> sortedNames(const std::vector<ListedQuery>& queries) {
+  std::vector<std::string> names;
+  for (const ListedQuery& q : queries) names.push_back(q.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects both lists to hold the same queries; returns how many it compared.
+// Matched by name: the listing order is the catalogue reader's business (and
+// mdbtools does not always list MSysObjects rows in the order the expected
+// files use).
+int compareQueries(const std::vector<ListedQuery>& got, const std::vector<ListedQuery>& want) {
+  EXPECT_EQ(sortedNames(got), sortedNames(want));
+  int compared = 0;
+  for (const ListedQuery& w : want) {
+    const ListedQuery* g = nullptr;
+    for (const ListedQuery& x : got) {
+      if (x.name == w.name) g = &x;
+    }
+    if (!g) continue;  // reported with the names above
+    EXPECT_EQ(g->type, w.type) << w.name;
+    // mdbtools cuts stored text at the NUL the product keeps after
+    // pass-through and DDL statements; compare without it.
+    EXPECT_EQ(withoutTrailingNuls(g->text), withoutTrailingNuls(w.text)) << w.name;
+    ++compared;
+  }
+  return compared;
+}
+
 }  // namespace
+
+TEST(QuerySqlFixtureReader, CsvEscapesAndNullVersusText) {
+  // The last row has no line break after it.
+  const auto rows = parseCsv(
+      "A,B,C\n"
+      "1,\"say \"\"hi\"\", ok\",NULL\n"
+      ",\"NULL\",\"a\\r\\nb\\tc\\\\d\"\n"
+      "\"\",x\\ny,last");
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(cell(rows[1], 0), opt("1"));
+  EXPECT_EQ(cell(rows[1], 1), opt("say \"hi\", ok"));
+  EXPECT_EQ(cell(rows[1], 2), opt(nullptr));
+  // Empty is not NULL, and a quoted NULL is text.
+  EXPECT_EQ(cell(rows[2], 0), opt(""));
+  EXPECT_EQ(cell(rows[2], 1), opt("NULL"));
+  EXPECT_EQ(cell(rows[2], 2), opt("a\r\nb\tc\\d"));
+  // Escapes count inside quotes only.
+  EXPECT_EQ(cell(rows[3], 0), opt(""));
+  EXPECT_EQ(cell(rows[3], 1), opt("x\\ny"));
+  EXPECT_EQ(cell(rows[3], 2), opt("last"));
+  EXPECT_EQ(cell(rows[3], 3), opt(nullptr));
+}
+
+TEST(QuerySqlFixtureReader, MissingColumnsAreNamed) {
+  EXPECT_EQ(missingColumns(tableFromCsv(""), kObjectColumns), kObjectColumns);
+
+  // Other columns and another column order do not matter.
+  const ExportedTable t = tableFromCsv("Type,Extra,Id\n5,x,-7\n");
+  EXPECT_EQ(missingColumns(t, kObjectColumns), (std::vector<std::string>{"Name", "Flags"}));
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.number(t.rows[0], "Id"), -7);
+  EXPECT_EQ(t.text(t.rows[0], "Type"), opt("5"));
+  EXPECT_EQ(t.text(t.rows[0], "Name"), opt(nullptr));
+}
+
+TEST(QuerySqlFixtureReader, ExpectedFileHeadingsAndTexts) {
+  const auto q = parseExpected(
+      "before the first heading\n"
+      "-- Plain [SELECT]\n"
+      "SELECT 1\n"
+      "\n"
+      "FROM T;\n"
+      "-- Odd [x] name [DATA_DEFINITION]\n"
+      "-- a remark in the statement\n"
+      "DROP TABLE T;\n");
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].name, "Plain");
+  EXPECT_EQ(q[0].type, "SELECT");
+  EXPECT_EQ(q[0].text, "SELECT 1\n\nFROM T;");
+  EXPECT_EQ(q[1].name, "Odd [x] name");
+  EXPECT_EQ(q[1].type, "DATA_DEFINITION");
+  EXPECT_EQ(q[1].text, "-- a remark in the statement\nDROP TABLE T;");
+
+  // Only the NULs at the end go.
+  EXPECT_EQ(withoutTrailingNuls(std::string("a\0b\0\0", 5)), std::string("a\0b", 3));
+}
+
+TEST(QuerySqlFixtureReader, InterleavedRowsAreRebuiltAndMatchedByName) {
+  const ExportedTable queries = tableFromCsv(
+      "ObjectId,Attribute,Name1,Name2,Expression,Flag\n"
+      "-7,0,NULL,NULL,NULL,0\n"
+      "12,1,\"ODBC;\",NULL,\"ALTER TABLE Table4 DROP COLUMN col5;\",8\n"
+      "-7,3,NULL,NULL,NULL,9\n"
+      "30,1,\"Table4\",NULL,NULL,2\n"
+      "30,6,NULL,NULL,\"Table2.col2\",0\n"
+      "-7,5,\"Asset Items\",NULL,NULL,NULL\n"
+      "30,5,\"Table2\",NULL,NULL,NULL\n");
+  // A table, a make-table query only its type row tells, and a query that has
+  // no rows.
+  const ExportedTable objects = tableFromCsv(
+      "Id,Name,Type,Flags\n"
+      "3,\"Asset Items\",1,0\n"
+      "30,\"Make\",5,0\n"
+      "-7,\"All Items\",5,3\n"
+      "12,\"Drop\",5,112\n"
+      "21,\"Empty\",5,0\n");
+  const auto want = parseExpected(
+      "-- All Items [SELECT]\nSELECT DISTINCTROW *\nFROM [Asset Items];\n"
+      "-- Drop [PASSTHROUGH]\nALTER TABLE Table4 DROP COLUMN col5;\n"
+      "-- Empty [SELECT]\nSELECT ;\n"
+      "-- Make [MAKE_TABLE]\nSELECT Table2.col2 INTO Table4\nFROM Table2;\n");
+  EXPECT_EQ(compareQueries(rebuildSavedQueries(queries, objects), want), 4);
+}
 
 TEST(QuerySqlFixtures, EverySavedQueryMatchesTheProductsText) {
   SKIP_WITHOUT_SHARED();
@@ -497,55 +688,17 @@
     SCOPED_TRACE(rel);
     const std::string db = testsupport::fixture(rel);
 
-    auto q = exportTable(db, "MSysQueries");
-    ASSERT_FALSE(q.empty());
-    const int cObj = column(q[0], "ObjectId"), cAttr = column(q[0], "Attribute"),
-              cN1 = column(q[0], "Name1"), cN2 = column(q[0], "Name2"),
-              cExpr = column(q[0], "Expression"), cFlag = column(q[0], "Flag");
-    std::map<int32_t, std::vector<QueryRow>> byObject;
-    for (std::size_t i = 1; i < q.size(); ++i) {
-      QueryRow r;
-      r.attribute = std::stoi(cell(q[i], cAttr).value_or("0"));
-      r.name1 = cell(q[i], cN1);
-      r.name2 = cell(q[i], cN2);
-      r.expression = cell(q[i], cExpr);
-      if (auto f = cell(q[i], cFlag)) r.flag = std::stoi(*f);
-      r.objectId = static_cast<int32_t>(std::stol(cell(q[i], cObj).value_or("0")));
-      byObject[*r.objectId].push_back(r);
-    }
-
-    auto o = exportTable(db, "MSysObjects");
-    ASSERT_FALSE(o.empty());
-    const int cId = column(o[0], "Id"), cName = column(o[0], "Name"),
-              cType = column(o[0], "Type"), cFlags = column(o[0], "Flags");
-    std::vector<ExpectedQuery> got;
-    for (std::size_t i = 1; i < o.size(); ++i) {
-      if (cell(o[i], cType).value_or("") != "5") continue;
-      const int32_t id = static_cast<int32_t>(std::stol(cell(o[i], cId).value_or("0")));
-      const int32_t flags = static_cast<int32_t>(std::stol(cell(o[i], cFlags).value_or("0")));
-      const auto& rows = byObject[id];
-      const QueryType t = jet::resolveQueryType(flags, rows);
-      got.push_back({cell(o[i], cName).value_or(""), jet::queryTypeName(t),
-                     jet::querySqlStatement(t, rows)});
-    }
-
-    // Matched by name: the listing order is the catalogue reader's business
-    // (and mdbtools does not always list MSysObjects rows in the order the
-    // expected files use).
-    const std::vector<ExpectedQuery> want = parseExpected(testsupport::readFile(sqlFile));
-    ASSERT_EQ(got.size(), want.size());
-    for (const ExpectedQuery& w : want) {
-      const ExpectedQuery* g = nullptr;
-      for (const ExpectedQuery& x : got) {
-        if (x.name == w.name) g = &x;
-      }
-      ASSERT_NE(g, nullptr) << w.name;
-      EXPECT_EQ(g->type, w.type) << w.name;
-      // mdbtools cuts stored text at the NUL the product keeps after
-      // pass-through and DDL statements; compare without it.
-      EXPECT_EQ(withoutTrailingNuls(g->text), withoutTrailingNuls(w.text)) << w.name;
-      ++compared;
-    }
+    const ExportedTable queries = tableFromCsv(exportCsv(db, "MSysQueries"));
+    const ExportedTable objects = tableFromCsv(exportCsv(db, "MSysObjects"));
+    const auto missingInQueries = missingColumns(queries, kQueryColumns);
+    const auto missingInObjects = missingColumns(objects, kObjectColumns);
+    EXPECT_EQ(missingInQueries, std::vector<std::string>{}) << "MSysQueries";
+    EXPECT_EQ(missingInObjects, std::vector<std::string>{}) << "MSysObjects";
+    // Nothing to compare in this one; the other fixtures still count.
+    if (!missingInQueries.empty() || !missingInObjects.empty()) continue;
+
+    compared += compareQueries(rebuildSavedQueries(queries, objects),
+                               parseExpected(testsupport::readFile(sqlFile)));
   }
   EXPECT_GE(compared, 33);
 }
